The hand-played YModem tests are wordier than they need to be. In the receive test on announced sizes and the send test that cancels while the batch closes, each step puts bytes on the line in one statement and checks the engine's reply in the next, so the protocol dialogue is hard to follow. Two tests also spell out the same sending thread, although receiving already has a helper. Please make each step read as one exchange and start the threaded sends in one common way. Keep all checks and the bytes sent; the checksum test may take the common 10000 ms start limit.

HandRun lets a test play the peer by hand while the engine runs on a thread. The dialogue in these tests is strictly alternating: the peer puts something, then waits for the engine's answer. Today that takes two statements per step, a Put or PutBlock followed by EXPECT_TRUE(h.Await(...)). The receive test on announced sizes has seven such pairs and the send test that cancels during the closing exchange has three. A reader has to pair them up again to see which answer belongs to which bytes, and the three consecutive EOT steps in the receive test look almost alike.

The second awkwardness is starting the engine. Receive() already wraps the receiving thread and stores its outcome in result, but there is no counterpart for sending. The checksum test and the cancel test therefore each write their own lambda around YModemSend with the same engine, the same path of "f" and the same announced name. They differ in two ways: the checksum test gives 2000 as the start time-out and discards the result, while the cancel test gives 10000 and stores it in h.result.

I add an Exchange member that takes the bytes to put and the answer to wait for, and returns what Await returns. For it to serve blocks as well as single control bytes, a block has to be a value. So PutBlock becomes Block, which builds and returns the framed string, and the caller passes that to Put or Exchange. The alternative is to keep PutBlock and add a second exchange helper just for blocks, but then two helpers would differ only in how their bytes are made. Block needs nothing from the object, so it is static.

Exchange returns a bool and does not assert inside itself. With an EXPECT_TRUE inside the helper, a failure would be reported at the helper's line, and every step of the dialogue would point to the same place. Leaving the macro in the test keeps the failing step's own line in the report, and the expression printed there now shows both the bytes put and the answer wanted. That text is the only difference a developer sees when a step fails.

Take the damaged block in the receive test. At present PutBlock(1, data.substr(0, 128), true) writes 133 bytes starting 01 01 01, because the complement is left equal to the number, and the following Await("\x15") looks for the NAK. With the new form, Block returns the same 133 bytes, Exchange puts them with one Put call and then awaits "\x15". The good repeat still starts 01 01 fe and is answered by "\x06". The check that h.seen equals "\x15" keeps its meaning, since Await clears seen before it reads and Exchange reads only through Await.

The order of events matters more than the shape of the code here. The block is fully built before Put is entered, and Put finishes before Await starts, just as with two statements. The last EOT step, where our answer is taken as lost, still compares seen with "\006C" exactly, so a surplus byte read along with that answer is still caught. Steps without an awaited answer stay plain Puts: the empty block 0 before each rx.join(), and the final "\x06" in the cancel test, which is deliberately followed by silence.

Send() mirrors Receive() and uses 10000 as its start time-out. For the cancel test nothing changes. The checksum test moves from 2000 to 10000 and now fills result, which it does not look at. It puts the NAK right after starting the thread and sets cancel before joining, so a longer start limit should not slow a passing run. I prefer that to a time-out parameter that a single test would use. That test also keeps its separate Put and Await, because it waits for a count of 132 bytes and not for a particular answer.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both helpers. What they must go on pinning down is the immediate refusal of the damaged block, the busy state and size after the first good block, the repeated answer to the repeated EOT, and the kYModemFailed result after the late cancel. All of those expectations stay as they are, with the same literals.

@@ -184,16 +184,25 @@
   }
   // A 128-byte CRC block; block 0 is padded with NULs, data with the bytes given. A wrong
   // complement leaves the number uncomplemented.
-  void PutBlock(uint8_t n, std::string data, bool wrongComplement = false) {
+  static std::string Block(uint8_t n, std::string data, bool wrongComplement = false) {
     data.resize(128, '\0');
     const uint16_t crc = YModemCrc16(reinterpret_cast<const uint8_t*>(data.data()), 128);
     const char complement = static_cast<char>(wrongComplement ? n : ~n);
-    Put(std::string{'\x01', static_cast<char>(n), complement} + data + static_cast<char>(crc >> 8) +
-        static_cast<char>(crc & 0xff));
+    return std::string{'\x01', static_cast<char>(n), complement} + data +
+           static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xff);
   }
   // The engine receiving into "in" on a thread of its own, its result in `result` once joined.
   std::thread Receive() {
     return std::thread([this] { result = YModemReceive(engine, t.Path("in"), "IN\\", st, 10000); });
+  }
+  // The same with the engine sending "f".
+  std::thread Send() {
+    return std::thread([this] { result = YModemSend(engine, t.Path("f"), "f", st, 10000); });
+  }
+  // One step of the dialogue: puts `bytes`, then awaits `want` as the engine's answer.
+  bool Exchange(const std::string& bytes, const std::string& want) {
+    Put(bytes);
+    return Await(want);
   }
   // Reads until `want` and at least `count` bytes have come. False when they never come.
   bool Await(const std::string& want, size_t count = 0) {
@@ -212,7 +221,7 @@
 // sender's checksum block 0 is summed here by hand.
 TEST(YModemPair, ChecksumBlockCarriesTheSumOfItsBytes) {
   HandRun h("abc");
-  std::thread s([&] { YModemSend(h.engine, h.t.Path("f"), "f", h.st, 2000); });
+  std::thread s = h.Send();
   h.Put("\x15");  // NAK: checksums wanted
   const bool came = h.Await("", 132);
   h.st.cancel = true;
@@ -265,32 +274,25 @@
     std::thread rx = h.Receive();
     ASSERT_TRUE(h.Await("C"));
     if (!sizeField) {
-      h.PutBlock(0, "");
+      h.Put(h.Block(0, ""));
       rx.join();
       EXPECT_EQ(h.result, kYModemStopped);
       EXPECT_TRUE(h.t.NamesIn().empty());
       continue;
     }
-    h.PutBlock(0, std::string("g\0", 2) + sizeField);
-    EXPECT_TRUE(h.Await("\006C"));
-    h.PutBlock(1, data.substr(0, 128), true);
-    EXPECT_TRUE(h.Await("\x15"));
+    EXPECT_TRUE(h.Exchange(h.Block(0, std::string("g\0", 2) + sizeField), "\006C"));
+    EXPECT_TRUE(h.Exchange(h.Block(1, data.substr(0, 128), true), "\x15"));
     EXPECT_EQ(h.seen, "\x15");  // refused at once, never taken
-    h.PutBlock(1, data.substr(0, 128));
-    EXPECT_TRUE(h.Await("\x06"));
+    EXPECT_TRUE(h.Exchange(h.Block(1, data.substr(0, 128)), "\x06"));
     EXPECT_EQ(st.state.load(), kYModemBusy);
     EXPECT_EQ(st.size.load(), sizeSeen);
-    h.PutBlock(2, data.substr(128));
-    EXPECT_TRUE(h.Await("\x06"));
-    h.Put("\x04");
-    EXPECT_TRUE(h.Await("\x15"));
-    h.Put("\x04");
-    EXPECT_TRUE(h.Await("\006C"));
+    EXPECT_TRUE(h.Exchange(h.Block(2, data.substr(128)), "\x06"));
+    EXPECT_TRUE(h.Exchange("\x04", "\x15"));
+    EXPECT_TRUE(h.Exchange("\x04", "\006C"));
     // Our answer lost: the EOT again gets the same answer and nothing more.
-    h.Put("\x04");
-    EXPECT_TRUE(h.Await("\006C"));
+    EXPECT_TRUE(h.Exchange("\x04", "\006C"));
     EXPECT_EQ(h.seen, "\006C");
-    h.PutBlock(0, "");
+    h.Put(h.Block(0, ""));
     rx.join();
     EXPECT_EQ(h.result, 0);
     EXPECT_TRUE(Slurp(h.t.Path("in/g")) == data.substr(0, kept));
@@ -302,13 +304,10 @@
 TEST(YModemSend, ACancelWhileTheBatchClosesFails) {
   HandRun h("abc");
   TransferStatus& st = h.st;
-  std::thread sender([&] { h.result = YModemSend(h.engine, h.t.Path("f"), "f", st, 10000); });
-  h.Put("C");
-  EXPECT_TRUE(h.Await(std::string("f\0", 2)));  // block 0
-  h.Put("\006C");
-  EXPECT_TRUE(h.Await("abc"));  // the data block
-  h.Put("\x06");
-  EXPECT_TRUE(h.Await("\x04"));
+  std::thread sender = h.Send();
+  EXPECT_TRUE(h.Exchange("C", std::string("f\0", 2)));  // block 0
+  EXPECT_TRUE(h.Exchange("\006C", "abc"));              // the data block
+  EXPECT_TRUE(h.Exchange("\x06", "\x04"));
   h.Put("\x06");  // no request for the closing block follows
   for (int i = 0; i < 5000 && st.state.load() != kYModemBetweenFiles; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
